The main window tests only exercise a freeing pass that the user stops, so a pass that runs to its own end is untested. Cover that end, and check after either ending that the next refresh shows current memory figures, because a stale window would otherwise go unnoticed.

GoStartsAPassThatStopEndsWithTheBeep keeps the heap closed so that the pass cannot finish, and its last check is that Win32RunningTimers() holds exactly one timer. This leaves two gaps. A user who clicks Go and simply waits takes a path that no test follows. Also, a timer count of 1 says that a timer runs, not that its tick puts the memory figures back on the status line and the gauge.

For the first gap I want a separate test that opens the heap before clicking Button1 and never clicks it again. Adding a second pass to the Stop test would mix both endings and make the beep count harder to read. PumpUntil waits for the caption to return to kGo, as the window receives the end of the pass through the message loop. The caption is already kGo before the click, so that wait alone could succeed without any pass. The test therefore also requires heap.Requested() to be true and sound.plays to be 1. I leave out a check for kStop right after the click, since the running state belongs to the Stop test.

For the second gap, both tests set freeMB to 8 after the pass and call FireTimers(). Changing the figure matters: with the fixture's 48 MB, text remembered from before the pass would look correct. With 8 MB free of 64, the status line must read "8388608 bytes (8 MB) free / 67108864 bytes (65 MB) installed" and the gauge "12%", because 12.5 loses its fraction. Suppose a tick after Stop left the old 75% on the gauge. The present checks still pass with one running timer, whereas the new ones fail.

The new test depends on an unhindered pass finishing within PumpUntil's 120-second deadline. That is probably easy with the fixture's small figures, but it still has to be checked on a slow machine. I make no claim about the slider or about the text shown between the end of the pass and the next tick.

@@ -130,6 +130,22 @@
     EXPECT_EQ(IsWindowEnabled(Win32Handle(*window->TrackBar1)), FALSE);
 }
 
+TEST_F(MainWindow, PassLeftAloneEndsWithTheBeepAndFreshFigures) {
+    heap.Open(); // nothing holds the pass back, and Stop is never clicked
+    Click(*window->Button1);
+    ASSERT_TRUE(PumpUntil([this] { return window->Button1->Caption() == kGo; }));
+    // The button reads Go before the click too, so the request and the beep prove that a pass ran.
+    EXPECT_TRUE(heap.Requested());
+    EXPECT_EQ(sound.plays, 1);
+    EXPECT_NE(IsWindowEnabled(Win32Handle(*window->AutoFree)), FALSE);
+    EXPECT_EQ(Win32RunningTimers().size(), 1U);
+    freeMB = 8;
+    FireTimers();
+    EXPECT_EQ(TextOf(Win32Handle(*window->StaticText1)),
+              "8388608 bytes (8 MB) free / 67108864 bytes (65 MB) installed");
+    EXPECT_EQ(TextOf(Win32Handle(*window->CGauge1)), "12%");
+}
+
 TEST_F(MainWindow, GoStartsAPassThatStopEndsWithTheBeep) {
     // The heap is still closed, so the pass cannot finish and its running state can be read
     // without haste.
@@ -159,6 +175,12 @@
     // The refresh timer runs again, and once: a second one would mean that the pass's end started
     // it twice.
     EXPECT_EQ(Win32RunningTimers().size(), 1U);
+    // A changed figure, so that text kept from before the pass cannot pass for a refresh.
+    freeMB = 8;
+    FireTimers();
+    EXPECT_EQ(TextOf(Win32Handle(*window->StaticText1)),
+              "8388608 bytes (8 MB) free / 67108864 bytes (65 MB) installed");
+    EXPECT_EQ(TextOf(Win32Handle(*window->CGauge1)), "12%");
 }
 
 TEST_F(MainWindow, GoToTrayAddsTheIconThatRestoreDeletes) {
